The main window says little about what becomes of the user's edits. A commit that stores nothing looks the same as one that changes an entry, text after a NUL is dropped silently, a refused Add is only a beep, and a close leaves no trace of whether edits were saved or discarded. Please add diagnostic logging for committing, adding and removing entries and for closing the window, giving the reason whenever something is refused or nothing happens. It should be off by default, switchable at run time, and must not write out whole entry texts.

An edit can reach the table in three ways here: commitEdit stores the typed text, addEntry appends an empty entry and removeEntry takes one out. closeEvent then decides whether those edits survive. All four have paths that end without any visible result, so someone asking why an edit is missing from a file has nothing to go on but the user's memory.

commitEdit has the most such paths. With no entry selected it skips the whole block and only moves the focus to m_li. When the bytes equal the stored entry it does the same, and when they differ it calls setEntry and does the same again. It also cuts the text at the first NUL before anything else and tells nobody. A refusal goes to refuseUnencodable, which at least shows a message.

That message has a limit of its own. It quotes the offending character, but a lone surrogate or an invisible character inside the quotes tells the reader very little. It also names only the first such character, so a pasted text with several of them is refused again after each correction, and nothing says how many are left.

The other two edits have smaller gaps. addEntry answers a full table with a beep, which is easily missed. removeEntry puts its question even when index is negative, and then returns without doing anything although the user answered Yes. That question is existing behaviour and I leave it alone, but the log should say that the confirmed removal had no entry to work on.

For the mechanism I use a Qt logging category, quorvel.names, because the window is already built on Qt and the category brings run-time switching with it. Its default threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing new. Setting QT_LOGGING_RULES to quorvel.names=true turns everything on. A plain qDebug call would be simpler, but it would reach the standard error output in every run, and that is a change nobody wants from diagnostics.

I split the two levels by meaning. Ordinary events, such as a stored commit or a cancelled question, are debug. Cases where something is refused, cut, lost or confirmed without effect are info. A rule can therefore enable only the unusual ones. I considered warnings for the refused cases, but they would show by default, and the user already gets a message box or a beep for a refused edit.

The log must not become a copy of the document. Entries can be very long, so I record positions and lengths instead of texts. The one piece of content that appears is the refused character, as a code point. Positions count from 1 with 0 for no entry, which matches what statusLine is given and lets a reader compare the log with the window.

Take entry 3 holding "Sword", with the user typing "Swords" and pressing Enter in a table that has no changes yet. Today the entry is replaced and m_changeState becomes Changed, with no record. With logging on, the result is the same and the log reads "commit: entry 3 from 5 to 6 bytes, table was unchanged". If the user presses Enter without typing anything, it reads "commit: entry 3 left as it is, the text is the same".

The state at the end of that first line is deliberate. I log before the table and m_changeState are touched, so both the old length and the old state are still available without extra variables. The edit that first makes the table differ from its file is then the one whose line says "unchanged", which is usually the first thing to look for when a user is surprised by the save question.

For a refusal, take "Жab日" under windows-1252. The message box names Ж, as it does now. The log adds "commit: entry 3 refused, U+0416 is character 1 of 4 and 2 in all are not in code page windows-1252". The count needs some care with characters beyond the first 65536, which occupy two UTF-16 units: the second half of a proper pair is skipped, so the pair counts once, while a lone half counts on its own. The position and the total length are in UTF-16 units, the same measure that the selection in m_te uses.

That line is written before the message box opens, because the box is modal and a log that waits for it would arrive late or not at all if the program is killed meanwhile. The helper that formats the code point expects one character or a complete pair. refuseUnencodable provides that: it is called only when the text fails canEncode, and its length is 2 only for a high half followed by a low half.

In closeEvent I log the state on entry and then exactly one outcome whenever the question is asked: called off at the question, called off because the save failed, edits saved, or edits discarded. The conditions, their order and the calls to event->ignore() stay as they are. SaveFile reports its own failure to the user, so the log only notes that this is why the window stayed open. A close with an unchanged table gives just the entry line.

The cost when logging is off is negligible. The Qt macros evaluate their streamed arguments only if the category is enabled for that level, so counting the refused characters, formatting the code point and looking up the old entry length do not run in a normal session. None of the streamed expressions changes anything, so switching the log on cannot alter what the window does either.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the window with scripted answers. It should check the changed and the same-text commit, a refusal with two foreign characters, a confirmed removal on an empty table, and a close answered with No. One more check matters as much: with the default rules, the same steps should produce no message in this category. I would match on key parts of a line, such as the position and the code point, rather than on the whole wording.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -72,6 +73,47 @@
 QString statusLine(const QString& path, int position, int count)
 {
     return path + QStringLiteral(" : ") + QString::number(position) + QStringLiteral(" / ") + QString::number(count);
+}
+
+// What becomes of the user's edits to the table. Off unless the logging rules turn it on, as
+// QT_LOGGING_RULES="quorvel.names=true" does. An entry is given by its position as in the status line (from 1,
+// 0 for none) and its length, never by its whole text, which may be very long.
+Q_LOGGING_CATEGORY(lcNames, "quorvel.names", QtWarningMsg)
+
+// The change state as the log names it.
+const char* changeStateName(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Unchanged:
+        return "unchanged";
+    case ChangeState::Changed:
+        return "changed";
+    case ChangeState::OpenStartupFile:
+        return "opening the start-up file";
+    }
+    return "unknown";
+}
+
+// A character as the log names it, "U+0416": an invisible one or half a pair would not show as itself.
+// Precondition: character is one character, or the two halves of one.
+QString codePointName(QStringView character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How many characters of the text the code page cannot hold; the message box names only the first.
+qsizetype countUnencodable(const quorvel::CodePage& codePage, QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The second half of a pair belongs to the character counted at its first half.
+        const bool secondHalf = at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+        if (!secondHalf && !codePage.canEncode(text.mid(at, 1)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -302,15 +344,26 @@
         const QString text = m_te->text();
         const qsizetype nul = text.indexOf(QChar(u'\0'));
         const QStringView stored = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
+        if (nul >= 0) {
+            qCInfo(lcNames) << "commit: entry" << index + 1 << "cut at a NUL," << nul << "of" << text.size()
+                            << "characters kept";
+        }
         if (!m_codePage.canEncode(stored)) {
             refuseUnencodable(stored);
             return;
         }
         const QByteArray bytes = m_codePage.fromText(stored);
         if (bytes != table().entry(index)) {
+            // Logged first, while the table still has the old entry and the state before this edit.
+            qCDebug(lcNames) << "commit: entry" << index + 1 << "from" << table().entry(index).size() << "to"
+                             << bytes.size() << "bytes, table was" << changeStateName(m_changeState);
             m_model->setEntry(index, bytes);
             m_changeState = ChangeState::Changed;
-        }
+        } else {
+            qCDebug(lcNames) << "commit: entry" << index + 1 << "left as it is, the text is the same";
+        }
+    } else {
+        qCDebug(lcNames) << "commit: no entry selected, nothing stored";
     }
     m_li->setFocus(Qt::OtherFocusReason);
 }
@@ -326,6 +379,11 @@
     const qsizetype length =
         (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) ? 2 : 1;
     const QString character = text.mid(at, length).toString();
+    // Before the message box, which holds everything up until it is answered.
+    qCInfo(lcNames).noquote() << "commit: entry" << currentIndex() + 1 << "refused," << codePointName(character)
+                              << "is character" << at + 1 << "of" << text.size() << "and"
+                              << countUnencodable(m_codePage, text) << "in all are not in code page"
+                              << m_codePage.name();
     m_services.messageBox(QStringLiteral("The character '%1' cannot be stored: the file holds only the characters "
                                          "of code page %2.")
                               .arg(character, QString::fromLatin1(m_codePage.name())),
@@ -338,9 +396,11 @@
 {
     if (!m_model->append(QByteArrayView())) {
         // The list holds no more entries.
+        qCInfo(lcNames) << "add: refused, the table is full with" << table().count() << "entries";
         m_services.beep();
         return;
     }
+    qCDebug(lcNames) << "add: entry" << table().count() << "appended, table was" << changeStateName(m_changeState);
     m_changeState = ChangeState::Changed;
     selectEntry(table().count() - 1);
     m_te->setFocus(Qt::OtherFocusReason);
@@ -351,10 +411,16 @@
     int index = currentIndex();
     const QString text = index >= 0 ? m_model->text(index) : QString();
     if (m_services.messageBox(QStringLiteral("Are you sure you want to remove '%1'?").arg(text),
-                              WindowServices::YesNoQuestion) != WindowServices::Yes)
+                              WindowServices::YesNoQuestion) != WindowServices::Yes) {
+        qCDebug(lcNames) << "remove: not confirmed, entry" << index + 1 << "of" << table().count() << "kept";
         return;
-    if (index < 0)
+    }
+    if (index < 0) {
+        qCInfo(lcNames) << "remove: confirmed with no entry selected, nothing removed";
         return;
+    }
+    qCDebug(lcNames) << "remove: entry" << index + 1 << "of" << table().count() << "with"
+                     << table().entry(index).size() << "bytes, table was" << changeStateName(m_changeState);
     m_model->remove(index);
     m_changeState = ChangeState::Changed;
     if (index >= table().count())
@@ -388,18 +454,27 @@
 
 void Names::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcNames) << "close: asked for with" << table().count() << "entries, table is"
+                     << changeStateName(m_changeState);
     if (m_changeState != ChangeState::Unchanged) {
         const int answer =
             m_services.messageBox(QStringLiteral("The file has been modified. Save changes before continuing?"),
                                   WindowServices::YesNoCancelQuestion);
         if (answer != WindowServices::Yes && answer != WindowServices::No) {
+            qCDebug(lcNames) << "close: called off at the question";
             event->ignore();
             return;
         }
         // A failed save has told the user why; the window stays so that the edits are not lost.
         if (answer == WindowServices::Yes && !SaveFile()) {
+            qCInfo(lcNames) << "close: called off, the save failed";
             event->ignore();
             return;
+        }
+        if (answer == WindowServices::Yes) {
+            qCDebug(lcNames) << "close: the edits are saved";
+        } else {
+            qCInfo(lcNames) << "close: the edits are discarded, as answered";
         }
     }
     destroyTooltip();
